The fels.3ds import benchmark times the FBX adapter only through a full import. The adapter's one-shot import, which does without producer cameras, has no figure at all. Report its time, peak memory and triangle count next to the existing results, so the saving can be seen.

At present BM_FelsFbxAdapter constructs an FbxAdapter for the path and calls Import on it. That is the only way in which this benchmark exercises the adapter. FbxAdapter also offers the static ImportOnce, whose toolkit scene serves a single conversion and is made without producer cameras, because the conversion never reads them. That shortcut exists to save work, yet nothing here shows how much time or memory it saves. It is probably also closer to what an ordinary model load does, although that still has to be checked in the callers.

I add a separate benchmark, BM_FelsFbxImportOnce, instead of switching BM_FelsFbxAdapter over to ImportOnce. Switching would silently change what an existing result name means, and it would lose the comparison between the two imports. The new name deliberately does not begin with BM_FelsFbxAdapter, so a filter on that name keeps selecting the same single benchmark. I register it directly after BM_FelsFbxAdapter and with the same millisecond unit, so that the two figures stand together above the toolkit read.

For fels.3ds, a full run today gives one adapter result, from FbxAdapter(path, false).Import(). With the new benchmark, the same run also gives a result from FbxAdapter::ImportOnce(path, false). Both pass false for interactive, so a failure opens no message box. Both return Bench::CountTriangles(root) when there is a root and 0 when the pointer is null, so a failed import is treated in the same way in each.

The point to check is that both adapter benchmarks report the same triangle count for fels.3ds, since leaving out the producer cameras should not affect the converted meshes. A difference would mean that the two imports do not do the same work and that their times cannot be compared. The opening comment lists what is measured, so it has to name both imports. A short comment on each function says which toolkit scene it uses.

@@ -1,5 +1,6 @@
 // Importing fels.3ds of the assimp-testmodels package into an engine scene through the whole
-// toolkit road (the FBX adapter: the toolkit's 3DS reader, then the scene conversion) against
+// toolkit road (the FBX adapter: the toolkit's 3DS reader, then the scene conversion), once
+// with a whole toolkit scene and once with ImportOnce's, which has no producer cameras, against
 // the Assimp library's ReadFile of the same file without post-processing, and the toolkit's
 // read alone into a toolkit scene besides. "peak_MB" is the most heap memory held at once
 // during one import, above what was held before it: this executable counts every allocation.
@@ -33,6 +34,16 @@
     Bench::MeasureImport(state, FELS, import);
 }
 
+// The adapter's one-shot import: its toolkit scene is made without producer cameras, which
+// the conversion never reads. The triangles must be as many as BM_FelsFbxAdapter counts.
+void BM_FelsFbxImportOnce(benchmark::State& state) {
+    Measure(state, [](const std::string& path) -> int64_t {
+        ObjectPointer<Spatial> root = FbxAdapter::ImportOnce(path, false);
+        return root ? Bench::CountTriangles(root) : 0;
+    });
+}
+
+// The import through a whole toolkit scene, producer cameras included.
 void BM_FelsFbxAdapter(benchmark::State& state) {
     Measure(state, [](const std::string& path) -> int64_t {
         ObjectPointer<Spatial> root = FbxAdapter(path, false).Import();
@@ -67,6 +78,7 @@
 }
 
 BENCHMARK(BM_FelsFbxAdapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FelsFbxImportOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FelsToolkitRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FelsAssimpReadFile)->Unit(benchmark::kMillisecond);
 
